When a running copy fails to take a second start's command line, or when ShowDay gets a day it will not show, nothing records it. Log a warning in both cases, with the bus error or the rejected day, so such failures can be diagnosed. Behaviour towards callers must stay as it is.

HandOver currently reduces the reply of the blocking call to a comparison with QDBusMessage::ReplyMessage. If the running copy is too busy to answer within kHandOverTimeoutMs, or the bus returns any other error, the caller gets false and the error name and text are lost. The application returns the negation of HandOver, so a failed hand-over probably lets the second start carry on as a full program, and nobody can tell why. ShowDay has a similar gap: an invalid date, a year outside kFirstYear to kLastYear and an empty showDay_ all fall through the same condition in silence.

In HandOver I keep the reply in a variable, return true for a ReplyMessage, and otherwise log errorName() and errorMessage() before returning false. The warning belongs here because the caller only receives a bool, and changing that signature would affect the caller for no benefit. The header says HandOver also returns false when no copy holds the name. That is the normal first start, so I leave it quiet and warn only once a call has been made and has failed.

In ShowDay I separate the date check from the showDay_ check, so that the warning covers rejected days only. A valid day with no handler still does nothing, because the input is not at fault there. The string comes from another process and can have any length, so I log at most its first 32 characters. Streaming the QString through qWarning() also quotes it and escapes control characters, which keeps the entry on one line.

For "2026-02-30", QDate::fromString gives an invalid date, so today ShowDay returns without a trace; with the change it still shows nothing, but logs the string. When a call times out, HandOver returns false both before and after, and the log now carries a name such as org.freedesktop.DBus.Error.NoReply. A test should pin down that a rejected day logs a warning without invoking the handler, that a good day reaches the handler without this warning, and that an error reply still makes HandOver return false.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDate>
+#include <QDebug>
 #include <QMetaClassInfo>
 #include <QTimer>
 
@@ -67,8 +68,13 @@
     }
     QDBusMessage call = Call("Open");
     call << arguments;
-    return connection.call(call, QDBus::Block, kHandOverTimeoutMs).type() ==
-           QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = connection.call(call, QDBus::Block, kHandOverTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    qWarning() << "ProgramInstance: the running copy did not take the command line:"
+               << reply.errorName() << reply.errorMessage();
+    return false;
 }
 
 void ProgramInstance::Open(const QStringList& arguments)
@@ -81,7 +87,13 @@
 void ProgramInstance::ShowDay(const QString& day)
 {
     const QDate date = QDate::fromString(day, Qt::ISODate);
-    if (date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear && showDay_) {
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) {
+        // Any program on the bus can send this, at any length: log only the start of it.
+        constexpr int kLoggedLength = 32;
+        qWarning() << "ProgramInstance: ShowDay ignored the day" << day.left(kLoggedLength);
+        return;
+    }
+    if (showDay_) {
         showDay_(MakeSystemTime(date.year(), date.month(), date.day()));
     }
 }
